In the `qxm` front end, the same outcomes are spelled out in several places. The layout of a usage error is written twice, once for a command and once for an unknown command word. Printing requested text with a success status is repeated for command help, general help and the version, and the memory shortage message also appears twice. A change to the wording or status of any of these can easily miss a copy. Please simplify this so that each outcome is defined once, with every output text, stream and exit status staying exactly as it is today.

The code in `runQxm` and `runSubcommand` has only a few kinds of outcome: text the user asked for, a usage error, a memory shortage, or whatever the command itself returns. The present lines write the first three out again wherever they occur, so the rule for each one lives in several places. I want one definition of each, and no visible difference for the user.

The usage error is the clearest case. `usageError` prints "qxm ", the command, a colon and the text, followed by a line that suggests `--help`. The branch for an unknown command prints the same two-line layout by hand, with "qxm" alone at the front, and returns `exitcode::Failure` itself. The helper cannot serve that branch today because it always puts a command name after "qxm ".

The cure is to let the caller pass the whole prefix instead of just the command name. I call that parameter `invocation`: it is "qxm dump" when a command is known, and "qxm" when none is. Both the colon line and the suggestion use it, so the layout fits both situations. I considered keeping the `command` parameter and treating an empty name specially, but that adds a branch and a hidden convention, while the prefix needs neither.

Two inputs show that the texts hold. For `qxm dump` without a file, the present code prints `qxm dump: missing the input file` and then `Try "qxm dump --help".`. The new code builds the invocation "qxm dump" and prints the same two lines. For `qxm dupm`, assuming the table has no such name, the present branch prints `qxm: unknown command "dupm"` and `Try "qxm --help".`. With the invocation "qxm", `usageError` gives exactly that. Both cases go to `console.err` and return `exitcode::Failure`, which is 2, before and after.

Requested text follows the same pattern. A command's `--help`, the `help` branch and `--version` each write to `console.out` and then return `exitcode::Ok`. A small `answer` function can do both steps for any text. It takes a `std::string_view`, so `s.help` goes in without a copy, and the temporary strings built for the version and the general usage live until the call returns.

The general usage does not fit `answer` yet, because `printUsage` writes straight to a stream. It also has to serve two streams: standard error when there are no arguments, and standard output when help was asked for. I turn it into `usageText`, which returns the string, much as `versionText` already does for the version. The caller then decides where the text goes. The alternative of an `answer` overload that takes a callback would be heavier than building one short string.

Inside `usageText` the padding of the name stays as it is, including the `std::max` that keeps a long name whole. Only the destination changes, from a stream to a string. I append the summary with `append`, because `operator+` between a `std::string` and a `std::string_view` is not something I can count on in this language version. For a command called "dump", the row is still two spaces, the name padded to 11 columns, the summary and a newline.

In the `help` branch, `s` can be null, either because no name followed or because the name is unknown. The conditional expression keeps that fallback: `s->help` when there is a command, `usageText` otherwise. I convert `s->help` to `std::string` so that both arms have the same type. The copy is negligible in a process that prints one help text and ends.

The operand check mixes two things: deciding what is wrong, and reporting it. It also casts the operand count to `int` and then casts `s.operands` back to `std::size_t` for the index. I separate the decision into `operandProblem`, which returns the text or `std::nullopt`, so `runSubcommand` reports it through one call. A single conversion of `s.operands` then serves both comparisons and the index. That assumes the expected count is not negative, which is the only sensible meaning of a number of operands.

The boundaries stay where they are. With one expected operand, none gives the missing-file text, one gives no problem, and two name `operands[1]`, so `qxm dump a.qxm b.qxm` still complains about `b.qxm`. The check must also stay after the test for `--help`, because `qxm dump --help` has to work without a file.

The two exception handlers both return the same failure with "not enough memory". A shared base class does not help, because catching `std::exception` would also swallow errors that pass through today. I therefore keep both handlers with their explanations, let them fall through, and put one `fail` call after the `try` statement. A command that finishes normally returns from inside the `try`, so it never reaches that call. Parsing the options remains outside the `try`, as it is now.

Nothing changes for `main.cpp`, which just calls `qxm::runQxm` with the arguments, the table and the console. Tests can work through the same function with string streams and a small table. They should pin the full text, the stream and the status for no arguments, `help` with a known and an unknown name, `--version`, an unknown command, and too few and too many operands. Two commands that throw `std::bad_alloc` and `std::length_error` should both give the memory failure. Such checks should hold for the present code as well as the new code, which makes them a fair guard for this refactoring.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -18,19 +19,21 @@
 
 namespace {
 
-void printUsage(std::ostream& out, std::span<const Subcommand> subcommands) {
-    out << "Usage: qxm COMMAND [ARGUMENTS]\n"
-           "Reads, writes, checks and draws Quarrix map files (.qxm) with the map editor's "
-           "own code.\n\nCommands:\n";
+std::string usageText(std::span<const Subcommand> subcommands) {
+    std::string text =
+        "Usage: qxm COMMAND [ARGUMENTS]\n"
+        "Reads, writes, checks and draws Quarrix map files (.qxm) with the map editor's "
+        "own code.\n\nCommands:\n";
     for (const auto& s : subcommands) {
         std::string name(s.name);
         // Pads to 11 columns so the summaries line up: "dump" gets 7 spaces. The max keeps a
         // longer name whole, where a plain resize to 11 would cut it.
         name.resize(std::max<std::size_t>(name.size(), 11), ' ');
-        out << "  " << name << s.summary << "\n";
+        text.append("  ").append(name).append(s.summary).append("\n");
     }
-    out << "\n\"qxm COMMAND --help\" tells more about a command; \"qxm --version\" prints the "
-           "version.\n";
+    text += "\n\"qxm COMMAND --help\" tells more about a command; \"qxm --version\" prints the "
+            "version.\n";
+    return text;
 }
 
 // Names must match exactly. The pointer leads into the caller's table and lasts as long as that
@@ -42,8 +45,27 @@
     return nullptr;
 }
 
-int usageError(Console& console, std::string_view command, const std::string& text) {
-    console.err << "qxm " << command << ": " << text << "\nTry \"qxm " << command << " --help\".\n";
+// Prints text the user asked for: help or the version.
+int answer(Console& console, std::string_view text) {
+    console.out << text;
+    return exitcode::Ok;
+}
+
+// What is wrong with the number of operands given to `s`; nothing when it is right.
+std::optional<std::string> operandProblem(const Subcommand& s,
+                                          const std::vector<std::string>& operands) {
+    const auto expected = static_cast<std::size_t>(s.operands);
+    if (operands.size() < expected)
+        return "missing the input file";
+    // Names the first operand too many: for "qxm dump a.qxm b.qxm" that is operands[1], b.qxm.
+    if (operands.size() > expected)
+        return "unexpected argument \"" + operands[expected] + "\"";
+    return std::nullopt;
+}
+
+// `invocation` is what --help can follow: "qxm dump", or "qxm" alone when no command is known.
+int usageError(Console& console, std::string_view invocation, const std::string& text) {
+    console.err << invocation << ": " << text << "\nTry \"" << invocation << " --help\".\n";
     return exitcode::Failure;
 }
 
@@ -52,31 +74,23 @@
     std::vector<OptionDefinition> options = s.options;
     options.push_back({"--help", "-h", false});
     auto line = CommandLine::parse(args, options);
+    const std::string invocation = "qxm " + std::string(s.name);
     if (!line)
-        return usageError(console, s.name, line.error());
+        return usageError(console, invocation, line.error());
     // Comes before the operand count, so that "qxm dump --help" works without a file.
-    if (line->has("--help")) {
-        console.out << s.help;
-        return exitcode::Ok;
-    }
-    const int given = static_cast<int>(line->operands().size());
-    if (given < s.operands)
-        return usageError(console, s.name, "missing the input file");
-    // Names the first operand too many: for "qxm dump a.qxm b.qxm" that is operands()[1], b.qxm.
-    if (given > s.operands)
-        return usageError(console, s.name,
-                          "unexpected argument \"" +
-                              line->operands()[static_cast<std::size_t>(s.operands)] + "\"");
+    if (line->has("--help"))
+        return answer(console, s.help);
+    if (const auto problem = operandProblem(s, line->operands()))
+        return usageError(console, invocation, *problem);
     try {
         return s.run(*line, console);
     } catch (const std::bad_alloc&) {
         // Whatever a legal but huge map needs beyond reading it (its JSON, its picture).
-        return fail(console, "not enough memory");
     } catch (const std::length_error&) {
         // Thrown when a string or vector is asked to grow past its largest possible size, which
         // for the user is the same shortage.
-        return fail(console, "not enough memory");
     }
+    return fail(console, "not enough memory");
 }
 
 } // namespace
@@ -89,7 +103,7 @@
 int runQxm(std::span<const std::string> args, std::span<const Subcommand> subcommands,
            Console& console) {
     if (args.empty()) {
-        printUsage(console.err, subcommands);
+        console.err << usageText(subcommands);
         return exitcode::Failure;
     }
     const std::string& first = args[0];
@@ -97,21 +111,13 @@
         // "qxm help dump" prints the command's own help; an unknown name after help falls back to
         // the general usage, still with status 0.
         const Subcommand* s = args.size() > 1 ? findSubcommand(subcommands, args[1]) : nullptr;
-        if (s)
-            console.out << s->help;
-        else
-            printUsage(console.out, subcommands);
-        return exitcode::Ok;
+        return answer(console, s ? std::string(s->help) : usageText(subcommands));
     }
-    if (first == "--version") {
-        console.out << versionText() << "\n";
-        return exitcode::Ok;
-    }
+    if (first == "--version")
+        return answer(console, versionText() + "\n");
     const Subcommand* s = findSubcommand(subcommands, first);
-    if (!s) {
-        console.err << "qxm: unknown command \"" << first << "\"\nTry \"qxm --help\".\n";
-        return exitcode::Failure;
-    }
+    if (!s)
+        return usageError(console, "qxm", "unknown command \"" + first + "\"");
     return runSubcommand(*s, args.subspan(1), console);
 }
 
